TIFF pictures whose orientation tag says that the stored rows are really columns (values 5 to 8, typical of pages scanned or photographed sideways) come out lying on their side, with width and height exchanged. The decoder should deliver such a picture upright: size, rotation and mirroring should all follow the tag. The size reported by the probe must agree with the size of the decoded bitmap, since a program may rely on either. Pictures with orientation 1 to 4, or without the tag, must look exactly as they do today, and the existing size limit must stay.

The TIFF orientation tag has eight values. For 1 to 4 the stored rows are rows of the picture, and only their direction can differ. For 5 to 8 the first stored row is the left or right side of the picture, and the first stored column is its top or bottom. Such a picture is upright only after its rows and columns are exchanged. The present code makes no distinction between the two groups.

The cause is in how tiff_decode uses libtiff. It creates the GSbitmap with the stored width and height, calls TIFFReadRGBAImageOriented with ORIENTATION_BOTLEFT, and copies the raster to the bitmap in order. That libtiff call can mirror the picture horizontally and vertically, but it fills a raster of the stored width and height, so it cannot exchange the axes. It treats 5 like 1, 6 like 2, 7 like 3 and 8 like 4. Nothing in the code reads the tag, so nothing corrects the result afterwards.

A small example shows the effect. Take a picture with 3 stored columns and 2 stored rows, A B C and then D E F, tagged with orientation 6. The first stored row is then the right side and the first stored column is the top, so the upright picture is 2 wide and 3 high and reads D A, E B, F C from top to bottom. Today the bitmap is 3 by 2 and holds F E D, then C B A, bottom row first. With the new code it is 2 by 3 and holds F C, then E B, then D A, again bottom row first.

The probe has the same fault, because tiff_probe fills GSbitmapInfo with the stored width and height. The built-in image reader calls tiff_probe for the info and tiff_decode for the picture, so correcting only the decode would make the two disagree for sideways files. For the example above, both must say 2 by 3. I therefore want the upright size computed in one place that both functions use.

For that I gather the facts about the page in a small Page struct: the stored width, the stored height and the orientation. Its sideways() member tells whether the orientation lies between ORIENTATION_LEFTTOP and ORIENTATION_LEFTBOT, and upright_width() and upright_height() exchange the two sizes when it does. check then fills one Page instead of two separate integers. The stored sizes remain available, because libtiff still has to be called with them.

check reads the tag with TIFFGetFieldDefaulted, the call it already uses for the bits and samples per pixel. A file without the tag gets the default, top left, and so stays on the present path. The size limit needs no new reasoning, since the product of width and height is the same whichever way round they are. It is still tested before any picture memory is requested, and the conversions to int are as safe as before.

For a sideways picture I could keep asking for ORIENTATION_BOTLEFT and exchange the axes of what comes back. That would work, but the index formula would then have to undo libtiff's mirroring, which would be hard to check against the meaning of the tag. Instead I pass the picture's own orientation as the requested one. Nothing has to be mirrored then, and the raster arrives in stored order. Every other picture still asks for ORIENTATION_BOTLEFT exactly as today.

With the raster in stored order, stored_index follows directly from the definition of the tag. It takes a column x and a row y of the upright picture, with row 0 at the bottom as GSbitmap stores it. The stored row is x when the first row is the left side, and height - 1 - x when it is the right side. The stored column is y when the first column is the bottom, and width - 1 - y when it is the top. In the example with orientation 6, x = 0 and y = 0 give stored row 1 and column 2, which is F, the bottom left pixel. With orientation 8 the same position gives row 0 and column 0, which is A.

Another possibility is to turn the raster into a second vector and leave the copying loop alone. That would need another four bytes per pixel next to the raster and the bitmap, and another allocation that can fail. Looking up the source pixel while writing the bitmap avoids both. The walk jumps from one stored row to another for each pixel, so it is less friendly to the processor cache than a straight copy, but the pixel limit keeps that cost bounded and only sideways pictures pay it.

The conversion of a pixel should exist only once, including the rule that alpha becomes 255 while the colours stay multiplied by the original alpha. I make it a local lambda that writes four bytes and advances the output pointer. The ordinary case calls it for every raster value in order, which gives the same bytes as the present loop. The sideways case calls it row by row through stored_index.

The failure paths keep their order and their texts. A picture that libtiff cannot read still reports the first error, or "unreadable TIFF picture data" when there is none. A one-pixel-wide strip is a useful edge case: with 1 stored column and 5 stored rows, a sideways orientation gives a picture 5 wide and 1 high, and the index stays within the raster because x runs below the stored height and y below the stored width.

A test should write a 3 by 2 picture with six different colours once for each orientation and compare every pixel of the bitmap. A non-square picture matters, because a square one would hide an exchanged size. For 5 to 8 the expected size is 2 by 3, and for 1 to 4 it stays 3 by 2 with today's pixels. The same test should compare the info from tiff_probe with the decoded bitmap's width and height, and one file without the tag should match orientation 1.

@@ -1,6 +1,7 @@
 // TIFF decoding through libtiff's RGBA interface, which covers strips and tiles, planar
 // layouts, compressions and sample sizes from 1 to 16 bits. Only the first page is read,
-// but the whole page chain is walked first so that a looping file is refused.
+// but the whole page chain is walked first so that a looping file is refused. The orientation
+// tag is followed in full: pictures stored sideways are delivered, and measured, upright.
 #include "formats/image_decoders.h"
 
 #include <kivctrl/qel_msg.h>
@@ -65,8 +66,38 @@
     return tif;
 }
 
-// Checks the first page: the page chain ends, the tags are usable, the size is sane.
-bool check(TIFF *tif, Diagnostics &d, std::uint32_t &width, std::uint32_t &height)
+// The first page as its tags describe it.
+struct Page {
+    std::uint32_t width = 0;   // stored columns
+    std::uint32_t height = 0;  // stored rows
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+
+    // True when the stored rows are columns of the upright picture (orientations 5 to 8).
+    bool sideways() const
+    {
+        return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+    }
+    int upright_width() const { return static_cast<int>(sideways() ? height : width); }
+    int upright_height() const { return static_cast<int>(sideways() ? width : height); }
+};
+
+// For a sideways page: where the pixel at column x and row y of the upright picture (row 0 is
+// the bottom one) lies in a raster kept in stored order.
+std::size_t stored_index(const Page &page, std::uint32_t x, std::uint32_t y)
+{
+    // The first stored row is the left or right side, the first stored column the top or bottom.
+    const bool row_0_right = page.orientation == ORIENTATION_RIGHTTOP ||
+                             page.orientation == ORIENTATION_RIGHTBOT;
+    const bool column_0_top = page.orientation == ORIENTATION_LEFTTOP ||
+                              page.orientation == ORIENTATION_RIGHTTOP;
+    const std::uint32_t row = row_0_right ? page.height - 1 - x : x;
+    const std::uint32_t column = column_0_top ? page.width - 1 - y : y;
+    return static_cast<std::size_t>(row) * page.width + column;
+}
+
+// Checks the first page: the page chain ends, the tags are usable, the size is sane. Fills page
+// with its stored size and orientation.
+bool check(TIFF *tif, Diagnostics &d, Page &page)
 {
     TIFFNumberOfDirectories(tif);
     if (d.loop && d.first_error.empty())
@@ -83,12 +114,14 @@
             return false;
         }
     }
-    if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) ||
-        !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height) || width == 0 || height == 0) {
+    if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &page.width) ||
+        !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &page.height) || page.width == 0 ||
+        page.height == 0) {
         d.first_error = "TIFF picture without a size";
         return false;
     }
-    if (static_cast<std::uint64_t>(width) * height > max_image_pixels) {
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &page.orientation);
+    if (static_cast<std::uint64_t>(page.width) * page.height > max_image_pixels) {
         d.first_error = "TIFF picture too large";
         return false;
     }
@@ -106,11 +139,11 @@
 {
     Diagnostics d;
     TiffPtr tif = open(file, d);
-    std::uint32_t width = 0, height = 0;
-    if (!tif || !check(tif.get(), d, width, height))
+    Page page;
+    if (!tif || !check(tif.get(), d, page))
         return false;
     if (info)
-        *info = GSbitmapInfo(static_cast<int>(width), static_cast<int>(height), 32);
+        *info = GSbitmapInfo(page.upright_width(), page.upright_height(), 32);
     return true;
 }
 
@@ -119,23 +152,25 @@
     Decoded result;
     Diagnostics d;
     TiffPtr tif = open(file, d);
-    std::uint32_t width = 0, height = 0;
-    if (!tif || !check(tif.get(), d, width, height)) {
+    Page page;
+    if (!tif || !check(tif.get(), d, page)) {
         result.error = d.first_error;
         return result;
     }
     std::vector<std::uint32_t> raster;
-    auto bitmap = std::make_unique<GSbitmap>(static_cast<int>(width), static_cast<int>(height), 32);
+    auto bitmap = std::make_unique<GSbitmap>(page.upright_width(), page.upright_height(), 32);
     try {
-        raster.resize(static_cast<std::size_t>(width) * height);
+        raster.resize(static_cast<std::size_t>(page.width) * page.height);
     } catch (const std::bad_alloc &) {
     }
     if (raster.empty() || bitmap->size() == 0) {
         result.error = "out of memory for the TIFF picture";
         return result;
     }
-    if (!TIFFReadRGBAImageOriented(tif.get(), width, height, raster.data(), ORIENTATION_BOTLEFT,
-                                   1) ||
+    // libtiff mirrors but never exchanges rows and columns, so a sideways picture is asked for
+    // in its own orientation, which leaves the raster in stored order.
+    const int order = page.sideways() ? page.orientation : ORIENTATION_BOTLEFT;
+    if (!TIFFReadRGBAImageOriented(tif.get(), page.width, page.height, raster.data(), order, 1) ||
         !d.first_error.empty()) {
         result.error = d.first_error.empty() ? "unreadable TIFF picture data" : d.first_error;
         return result;
@@ -143,12 +178,20 @@
     std::uint8_t *out = bitmap->bitmap();
     // Pictures with alpha keep libtiff's colours multiplied by alpha: with alpha set to 255
     // they show as if laid over black, and fully transparent pixels do not show stale colour.
-    for (std::uint32_t v : raster) {
+    const auto put = [&out](std::uint32_t v) {
         out[0] = static_cast<std::uint8_t>(TIFFGetR(v));
         out[1] = static_cast<std::uint8_t>(TIFFGetG(v));
         out[2] = static_cast<std::uint8_t>(TIFFGetB(v));
         out[3] = 255;
         out += 4;
+    };
+    if (page.sideways()) {
+        for (std::uint32_t y = 0; y < page.width; ++y)
+            for (std::uint32_t x = 0; x < page.height; ++x)
+                put(raster[stored_index(page, x, y)]);
+    } else {
+        for (std::uint32_t v : raster)
+            put(v);
     }
     result.bitmap = std::move(bitmap);
     return result;
